The GUI audits can tell that a control has an accessible name, but not that the name is right. A control still named "Save" while it shows "Speichern" passes, although a screen reader announces the wrong word. The support header already declares AccessibleName and PlaceholderAccessibleNames for this, yet neither has a definition, so a test that calls them cannot link. Please make both work as the header describes. Named labels, buttons, check boxes and group boxes should be reported when the name read aloud differs from the caption on screen. Mnemonic markers and rich-text markup must not cause reports.

The accessibility audit here rests on one test, `widget->accessibleName().isEmpty()`. It reports a control whose accessible name is missing and is satisfied by any other value. That answers whether a name exists, and says nothing about whether the name matches what the user sees.

This matters because the accessible name and the caption are separate properties in Qt. Once `accessibleName` is set explicitly, changing the text of a button leaves it alone. The form translator's documented effects for ordinary widgets are the caption and the tool tip, so a name fixed when the form is built probably survives a language change in its first language. GuiChecks.h already describes a check for this, `PlaceholderAccessibleNames`, and a helper, `AccessibleName`, but neither is defined, so the first test to call one would fail at link time.

Take a button `btnSave` with the text "&Speichern" and the accessible name "Save". Today the audit sees a non-empty name and returns nothing for it. The new check takes "Speichern" as the shown caption, reads "Save", and returns `btnSave: "Save" shows "Speichern"`. That is the format the header promises, and it tells whoever reads the failure both texts without a debugger.

I could tighten `ControlsWithoutAccessibleName` itself, but that would change what existing tests get from it. The main, options, about and properties form tests all expect it to return an empty list, and its contract is only that a name is present. A separate audit keeps that contract intact, and a short comment beside the `isEmpty()` test can say where the comparison is made.

For `AccessibleName` the simple choice is to return `widget->accessibleName()`, but the header promises what assistive technology reads. Qt answers that through the accessibility interface, which falls back to the caption when the property is empty. I therefore query `QAccessible::queryAccessibleInterface` and ask for `QAccessible::Name`. The query takes a non-const object, so a `const_cast` is needed; the control is only read. If no interface comes back, the property is the best remaining answer.

The other half of the comparison is the caption as shown, which is not always the stored text. In buttons and group boxes a single `&` marks a mnemonic and is not displayed, while `&&` displays one ampersand. A small helper handles this by skipping the marker and taking the next character as it is. A trailing `&` marks nothing, so I keep it, which agrees with the names Qt derives.

Labels need more care. An ampersand in a `QLabel` is a mnemonic only when the label has a buddy, so stripping it unconditionally would turn "R&D" into "RD" and report a correct label. Labels may also hold rich text, either declared as such or detected under `Qt::AutoText`. A label containing "<b>Version</b>" shows "Version", so I convert the markup through `QTextDocument` before comparing. Plain-text labels keep their angle brackets, because those are displayed.

A tool button in `Qt::ToolButtonIconOnly` style with an icon set has a text that never appears on its face. Its accessible name may reasonably be longer or different, so I treat it as showing no caption. Without an icon Qt draws the text even in that style, and then the button is compared like any other. Buttons tied to a command are compared too, since TlxActionLink gives them the command's caption and that caption is what the user sees.

There is one trap in the derived names. When the property is empty, Qt's fallback strips single ampersands but keeps doubled ones. A button with the text "Copy && Paste" and no accessible name shows "Copy & Paste" while the interface returns "Copy && Paste", so a bare comparison would report a button on which nobody set a wrong name. I accept that case only when the property is empty and the derived name, stripped in the same way, equals the caption. An explicit name of "&Save" on a button that shows "Save" is still reported, because the marker really is part of the name handed to the screen reader.

The new audit should cover the same set of objects as its neighbours, so it uses `IsOurs` with an empty ignore set. Widgets without a caption yield an empty string from the caption helper and are skipped, which leaves out edits, lists, panels and menus without a separate list of class names. A captioned control for which the interface returns an empty name is reported with empty quotes, since silence also differs from the caption.

Beyond the definitions, the file needs `QAccessible`, `QTextDocument` and `QToolButton` included. The comment at the top also has to change: it speaks of two audits that return the object names that failed, while the new one returns the name together with both texts. An empty result still means success for all three. The conditions of the existing audits stay as they are, so the form tests that already call them get the same results.

The comparison is exact in case, punctuation and spacing. A label showing "Name:" with the accessible name "Name" is reported, which may look strict, but the header says the audit lists names that differ. Looser matching would need a rule for which differences are harmless, and I see no basis for one here. A form that fails on such a detail can normally clear its explicit name and let Qt derive it from the caption.

A test should pin down the `btnSave` case with its full message, and the same button passing once the explicit name is cleared. It should also cover "Copy && Paste" without an explicit name, a label "R&D" with and without a buddy, a rich-text label, and an icon-only tool button whose name differs from its text. Whether every shipped form already passes the new audit still has to be checked, so I would add it to the form tests one window at a time.

@@ -1,9 +1,10 @@
 /*
- * Gives GUI tests a recorder for shell opens and two audits of a form's children. The recorder
- * shares its TRecorder with TShellUtils from construction until the destructor passes null. Both
+ * Gives GUI tests a recorder for shell opens and three audits of a form's children. The recorder
+ * shares its TRecorder with TShellUtils from construction until the destructor passes null. The
  * audits walk the child tree, use IsOurs to drop objects that are not the form's own, and return
- * the object names that failed, so an empty result means success. The caption audit compares names
- * with a language file and does not look at the translated text itself.
+ * one entry per failure, so an empty result means success. An entry is the object name; the
+ * placeholder audit adds the two texts that differ. The caption audit compares names with a
+ * language file and does not look at the translated text itself.
  */
 #include "GuiChecks.h"
 
@@ -12,13 +13,16 @@
 #include "i18n/lxLanguageIniFile.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 class TScopedShellRecorder::TRecorder : public IShellOpener {
@@ -86,6 +90,45 @@
     return qobject_cast<const QTreeView*>(object) != nullptr;
 }
 
+// Drops the '&' that marks a mnemonic and turns "&&" into the one '&' it shows. A '&' at the very
+// end marks nothing and is kept, as in the names Qt derives from captions.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is, even when it is a '&' itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption as the user sees it; empty for widgets that show none.
+QString ShownCaption(const QWidget* widget)
+{
+    // With an icon in this style the text never appears on the button.
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return WithoutMnemonic(group->title());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return QString();
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy a label has no mnemonic and shows every '&'.
+    return label->buddy() ? WithoutMnemonic(text) : text;
+}
+
 }  // namespace
 
 std::vector<std::string> UntranslatedCaptions(QWidget* form, const std::string& languageFile,
@@ -124,12 +167,40 @@
         if (kind == "QWidget" || kind == "QFrame" || qobject_cast<const QToolBar*>(widget)
             || qobject_cast<const QMenuBar*>(widget))
             continue;
+        // Only presence counts here; PlaceholderAccessibleNames compares the name with the caption.
         if (widget->accessibleName().isEmpty())
             unnamed.push_back(widget->objectName().toStdString());
     }
     return unnamed;
 }
 
+QString AccessibleName(const QWidget* widget)
+{
+    // The query wants a non-const object, but the control is only read.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    return accessible ? accessible->text(QAccessible::Name) : widget->accessibleName();
+}
+
+std::vector<std::string> PlaceholderAccessibleNames(QWidget* form)
+{
+    std::vector<std::string> differing;
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        if (!IsOurs(widget, form, {}))
+            continue;
+        const QString shown = ShownCaption(widget);
+        if (shown.isEmpty())
+            continue;
+        const QString read = AccessibleName(widget);
+        // A name that Qt derives from the caption keeps "&&", which is no mistake of the form.
+        const bool derived = widget->accessibleName().isEmpty() && WithoutMnemonic(read) == shown;
+        if (read == shown || derived)
+            continue;
+        differing.push_back(widget->objectName().toStdString() + ": \"" + read.toStdString()
+                            + "\" shows \"" + shown.toStdString() + "\"");
+    }
+    return differing;
+}
+
 std::string ShippedLanguageFile(const std::string& name)
 {
     return std::string(CONVOY_SOURCE_DIR) + "/data/Language/" + name;
